The tests say too little about the song page. The group fader that moves its sixteen tracks has no test. The channel labels are checked only at their ends, so a wrongly padded one in between goes unnoticed. The song search is tried only with the Triton profile and a set-up 16 bytes longer than needed, so a wrong minimum length can slip through. Please cover the fader's movement, limits and restart, all sixteen song labels and the last combination label, and the exact shortest set-up that the search accepts for every supported model. Existing checks must stay.

The song page shares its code with the combination page, but it differs in scale: sixteen tracks instead of eight timbres, and a song set-up whose length depends on the model. The tests touch that side lightly. The comment at the top of the file names parameter rows, grid columns, zone geometry and the song search, and the group fader is absent from that list because nothing tests it. I want to close this gap without touching the program, so every expectation has to follow from what the header already promises.

The fader is the clearest hole. `BeginTrackGroupDrag` records the group's value and the sixteen track values, and `OffsetTrackValue` gives a track's start value moved by the group's change, lowered to the maximum and then raised to the minimum. If the offset were applied with the wrong sign, or one of the limits were ignored, no test would fail today.

For the fader test I start track t at 8 * t and the group at 64, so the tracks start at 0 to 120 and each has its own value. That matters because a mixed-up track index then gives a wrong number, which sixteen equal values would hide. With the group still at 64 every track must return its start value. With the group at 71 every track rises by 7, and track 15 goes from 120 to exactly 127, so the whole loop stays inside the range and needs no special case.

The limits need their own cases, on both sides of the edge. With the group at 127 the change is 63: track 8 goes from 64 to 127 and needs no holding, while track 9 would reach 135 and must be held at 127. With the group at 0 the change is -64: track 8 arrives at 0 by itself, while track 7 would be at -8 and must be held at 0. All these calls use the same `drag`, taken by const reference, so they also express that each value is computed from the start of the drag and not from the previous position.

A second drag must forget the first. I fill the values with 50, begin again with the group at 10, and ask for track 15 with the group at 12, which must give 52. If the old group start of 64 survived, the result would be -2 held at 0. If the old track value of 120 survived, the result would be 122. One check therefore catches a stale group start as well as a stale track value.

The labels are a smaller matter. The present lines check "1" and "16" for the song page, and "01" for the combination page. A song label "02" for channel 1 would pass all of them, although padding belongs only to the combination page. A loop over the sixteen channels that compares with `std::to_string(t + 1)` settles this, and `ChannelRowLabel(false, 7)` giving "08" pins the last combination label. I leave the existing literal checks alone, since they read well as examples.

In the song search, `FindsAndRefuses` uses the Triton profile and builds data where 16 + len bytes run from the name to the end. For that profile `SongSetupLength` is 672, so the set-up found is 688 bytes long. The 16 spare bytes mean that a minimum wrongly set anywhere from 673 to 688 would still find this song. The header says that a found set-up shorter than the model's own is `Invalid`, so the edge worth testing is the length itself and one byte below it.

To build those lengths I move the data construction into a helper, `SongData`, which takes the number of bytes from the name to the end, with the 16 bytes of the name counted in. `FindsAndRefuses` calls it with `len + 16`, which yields 100 filler bytes, the name and len further bytes, exactly the bytes it builds now. Its checks therefore see the same dump. The alternative is to repeat the construction in a new test, but then two copies would have to agree on where the name stands.

The new search test goes through `test::AllModels()`, which covers the five models, and passes both the code and the extreme flag to `test::Profile`. For each model, a set-up of exactly `len` bytes must be found with that size, and one of `len - 1` must be `Invalid`. I also state the lengths as numbers, 576 for the Triton LE and 672 for the others, because a test that only reads `SongSetupLength` would follow that function into an error. A fixed 576-byte set-up then separates the models: the Triton LE finds it and the others refuse it. `SCOPED_TRACE` names the model when a check fails.

One thing rests on inference: `SequenceDump` writes the same fixed header for every model, and I reuse it unchanged. The documented reasons for refusal concern lengths and the search text, not the model byte, so the search probably does not compare the header with the profile. The new code uses `std::array`, `std::to_string` and `std::vector` directly or beside existing uses, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,5 +1,10 @@
-// The pages' parameter rows, grid columns, zone geometry and the song search.
+// The pages' parameter rows, grid columns, zone geometry, the song page's group fader and the song
+// search.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/codec.h"
 #include "app/model_profile.h"
@@ -43,6 +48,9 @@
   EXPECT_EQ(ChannelRowLabel(false, 0), "01");
   EXPECT_EQ(ChannelRowLabel(true, 0), "1");
   EXPECT_EQ(ChannelRowLabel(true, 15), "16");
+  // The combination page ends at its eighth channel; no song label is padded.
+  EXPECT_EQ(ChannelRowLabel(false, 7), "08");
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(ChannelRowLabel(true, t), std::to_string(t + 1)) << t;
 }
 
 TEST(CombiZones, VelocityAndKeyGeometry) {
@@ -74,6 +82,27 @@
   EXPECT_EQ(VelZoneDragParameter(0, 1, 20, 100), 38);
 }
 
+TEST(TrackGroupFader, MovesTracksFromTheirStart) {
+  // Track t starts at 8 * t, so tracks 0 to 15 start at 0 to 120; the group starts at 64.
+  std::array<int, 16> values{};
+  for (int t = 0; t < 16; ++t) values[static_cast<std::size_t>(t)] = 8 * t;
+  TrackGroupDrag drag;
+  BeginTrackGroupDrag(drag, 64, values);
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_EQ(OffsetTrackValue(drag, 0, 127, 64, t), 8 * t) << t;
+    EXPECT_EQ(OffsetTrackValue(drag, 0, 127, 71, t), 8 * t + 7) << t;  // track 15 just meets 127
+  }
+  // The group at 127 is 63 up and at 0 it is 64 down.
+  EXPECT_EQ(OffsetTrackValue(drag, 0, 127, 127, 8), 127);  // 64 + 63
+  EXPECT_EQ(OffsetTrackValue(drag, 0, 127, 127, 9), 127);  // 135, held
+  EXPECT_EQ(OffsetTrackValue(drag, 0, 127, 0, 8), 0);      // 64 - 64
+  EXPECT_EQ(OffsetTrackValue(drag, 0, 127, 0, 7), 0);      // -8, held
+  // A new drag keeps nothing of the one before.
+  values.fill(50);
+  BeginTrackGroupDrag(drag, 10, values);
+  EXPECT_EQ(OffsetTrackValue(drag, 0, 127, 12, 15), 52);
+}
+
 Bytes SequenceDump(const Bytes& data) {
   Bytes m = "\xF0\x42\x30\x50\x48";
   // The zeros are added by count, since a null inside the literal would end the string there.
@@ -83,15 +112,19 @@
   return m;
 }
 
+// The name stands 100 bytes into the data, so the search has to look past the start. From the name
+// to the end there are exactly setupBytes bytes, the 16 of the name among them.
+Bytes SongData(int setupBytes) {
+  Bytes data(100, 'x');
+  data += "NEW SONG        ";
+  data += Bytes(static_cast<std::size_t>(setupBytes - 16), '\1');
+  return data;
+}
+
 TEST(SongSearch, FindsAndRefuses) {
   const ModelProfile p = test::Profile(kModelTriton);
   const int len = SongSetupLength(p);
-  // The name stands 100 bytes into the data, so the search has to look past the start. From the
-  // name to the end there are exactly 16 + len bytes.
-  Bytes data(100, 'x');
-  data += "NEW SONG        ";
-  data += Bytes(static_cast<std::size_t>(len), '\1');
-  const Bytes dump = SequenceDump(data);
+  const Bytes dump = SequenceDump(SongData(len + 16));
 
   auto found = SearchSongSetup(p, dump, "NEW SONG");
   ASSERT_EQ(found.Result, SongSearchResult::Found);
@@ -112,5 +145,23 @@
   EXPECT_EQ(SearchSongSetup(p, dump, "").Setup.substr(0, 3), "xxx");
 }
 
+// A set-up of just the model's own length is found, and one a byte shorter is refused.
+TEST(SongSearch, EveryModelAsksForItsOwnLength) {
+  for (const test::NamedModel& m : test::AllModels()) {
+    SCOPED_TRACE(m.name);
+    const ModelProfile p = test::Profile(m.code, m.extreme);
+    const int len = SongSetupLength(p);
+    EXPECT_EQ(len, p.IsLE() ? 576 : 672);
+    const auto found = SearchSongSetup(p, SequenceDump(SongData(len)), "NEW SONG");
+    EXPECT_EQ(found.Result, SongSearchResult::Found);
+    EXPECT_EQ(found.Setup.size(), static_cast<std::size_t>(len));
+    EXPECT_EQ(SearchSongSetup(p, SequenceDump(SongData(len - 1)), "NEW SONG").Result,
+              SongSearchResult::Invalid);
+    // 576 bytes are a whole set-up on the Triton LE alone.
+    EXPECT_EQ(SearchSongSetup(p, SequenceDump(SongData(576)), "NEW SONG").Result,
+              p.IsLE() ? SongSearchResult::Found : SongSearchResult::Invalid);
+  }
+}
+
 }  // namespace
 }  // namespace pel
